When a check in the selection window tests fails, the output gives little beyond the two compared values. It does not show what the window held at that moment, and the windows are unloaded before anyone can look. A screenshot that cannot be written to the VORTELA_SCREENSHOTS folder is also lost without a word.

Make a failed test on the shared fixture report the loaded windows, the conditions and the cells shown, with a picture where a folder is named. The form code test should name the loaded windows when a lookup fails. An unsaved picture should be mentioned, without failing the test.

These tests drive whole windows offscreen, so a failed check is usually a symptom of something elsewhere in the window. Today a failure prints the expression, the expected value and the actual one. For a check such as Label10 reading "в выборке n =  45", that says the total is wrong. It does not say which states were ticked, what the low boxes held or which counts the other cells showed.

The evidence is also destroyed quickly. The fixture's TearDown begins with windows->unloadAll(), whether the test passed or not. Once it has run, no selection window is left to inspect, so the only way to learn more is to add temporary output and run the test again. That is a poor position for a failure that appears only on another machine.

The picture helper has its own silent gap. saveShot calls shot.save and discards the bool it returns. Suppose VORTELA_SCREENSHOTS is /tmp/shots, that folder does not exist, and the view is called "view". The save returns false, no file appears, and the test passes without a hint. With the result examined, the same run prints "picture not saved: /tmp/shots/view.png" and still passes.

I keep that as a printed line and not as a check. The folder belongs to the environment of whoever runs the tests, and a wrong path there says nothing about the selection windows. The check in saveShot that remains a real one is the null pixmap, because that one does test whether the view can be drawn. It currently fails without naming the view, and since the assertion sits in a helper, the reported line is the same for every caller. I add the view's name and its size in pixels to its message.

For the window itself I want one function that turns it into text. SelectionForm is the base that the two selection windows share, and it already exposes what I need for tests: state().view(), Label10(), createdCells() and cellControls(). One describe function can therefore serve both windows. It lists the total's caption, the number of cells on the page and the number created, the panels that are open, and then each cell whose name label is shown.

The source of each item matters. The panels come from the view, which is what the window's state believes, while the cells come from the real controls. When f.PiDt().isVisible() fails, the text then separates two causes. If it says the calendar is open at cell 1, box 1, the state is right and the control was not updated. If it says the calendar is closed, the boundClick(1, 1, "") just before it did not open the calendar at all.

For the cells I use isVisibleTo(&f) and not isVisible(). The latter is false for every child of a hidden window, and a form can be loaded without being shown, so it would leave such a window with an empty list of cells. The ticked rows are printed as the list control numbers them, from 0. The second row of a three-state list therefore appears as "3 states, ticked rows: 1", and a list with nothing ticked ends after the colon.

The main hook is TearDown. When HasFailure() is true, the fixture prints the loaded windows, the conditions and the description of each selection window before unloadAll() removes them. This covers the fixture's tests without touching their individual checks, including a test that stops early at an ASSERT. It must come before the unloading, otherwise there would be nothing left to read.

I print conditions for kVisit, kGroup and kWeight only, at indexes 0 to 2. Printing them beside the windows shows whether a wrong total comes from a wrong condition or from the run itself. I use model::cellText because a condition is a variant cell: an empty one prints as "" and a stored 0 prints as "0", whereas asNumber() would give 0 for both.

A picture helps most when a layout check fails, so the report also calls saveShot for windows that are visible at that point. The file name joins the test's name, the window's class and "_failed", so it ends in "_VIB2_COM_failed.png" for the main window. A hidden window gets the text but no picture, since grabbing something that was never laid out on screen would mislead more than help. With no folder named, nothing is written, as saveShot already arranges.

The state at the end is not always the state at the failure, though. The calendar check is the clearest case: calendarPick(44228, "") follows it almost at once, and the next check expects the panel to be closed. A report from TearDown would describe a closed calendar even if it had wrongly been closed earlier. I therefore attach describe(f) to that check itself. The first total of 45 and the caption "3.Группа" after markedOnly() get the same message, because they too look at an intermediate step.

The alternative would be SCOPED_TRACE around the steps, but its message is built when the trace is declared, before the step runs, and on every passing run too. A message streamed into a Google Test check is evaluated only when the check fails, so describe costs a passing test nothing and reads the window at the right moment. Putting it on every check would bury the tests in noise, and the TearDown report makes that unnecessary.

SelectionCatalogue is a plain TEST with its own WindowBase, so the fixture's report does not reach it. Its likely failure is different as well: a form code opens the wrong window or none. There the useful fact is which windows are loaded. If code 46 opened nothing, EXPECT_TRUE today reports only that the call was false; with the list it also says "no window is loaded". If another window was opened instead, its class name appears in the message. The visibility check on the main window gets its description too.

No expected value changes and every present check stays, so the suite should pass exactly as before, with new output only on a failure or an unsaved picture. I write to standard output, where Google Test prints its own failures, so that the report stays next to them. What deserves a manual check is the failing path: breaking one expected caption temporarily should show the description in the message and the full report once at the end, and pointing the folder variable at a missing directory should show the unsaved path.

@@ -8,10 +8,13 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "../selection_window_fixture.h"
 #include "selection/forms/VIB2.h"
 #include "selection/forms/VIB2_COM.h"
+#include "selection/forms/selection_form.h"
 #include "shell/forms/window_catalogue.h"
 
 namespace selection_window_test {
@@ -23,9 +26,49 @@
 void saveShot(QWidget& w, const std::string& name) {
   QApplication::processEvents();
   const QPixmap shot = w.grab();
-  ASSERT_FALSE(shot.isNull());
-  if (const char* folder = std::getenv("VORTELA_SCREENSHOTS"))
-    shot.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+  ASSERT_FALSE(shot.isNull()) << name << " cannot be drawn at " << w.width() << " x " << w.height() << " pixels";
+  if (const char* folder = std::getenv("VORTELA_SCREENSHOTS")) {
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    // Reported and not checked: a wrong folder says nothing about the windows.
+    if (!shot.save(QString::fromStdString(path))) std::cout << "picture not saved: " << path << std::endl;
+  }
+}
+
+// The window as text, for the message of a failed check. The panels are told from the window's
+// state and the cells from their controls, so a control that does not follow the state stands out.
+std::string describe(selection::forms::SelectionForm& f) {
+  const auto& v = f.state().view();
+  std::ostringstream out;
+  out << f.className() << (f.isVisible() ? " (shown)" : " (hidden)") << ": Label10 \"" << f.Label10().caption()
+      << "\", " << v.VisibleCellCount << " cells on the page, " << f.createdCells() << " created";
+  if (v.startPanel) out << ", start panel open";
+  if (v.settingsPanel) out << ", settings panel open";
+  if (v.calendar.visible)
+    out << ", calendar open at cell " << v.calendar.cell << ", box " << v.calendar.box;
+  else
+    out << ", calendar closed";
+  for (int cell = 1; cell <= f.createdCells(); ++cell) {
+    const auto& c = f.cellControls(cell);
+    // isVisibleTo and not isVisible, so that the cells of a hidden window are listed too.
+    if (!c.Label1->isVisibleTo(&f)) continue;
+    out << "\n  cell " << cell << ": \"" << c.Label1->caption() << '"';
+    if (c.Label2->isVisibleTo(&f)) out << ", count \"" << c.Label2->caption() << '"';
+    if (c.Text1->isVisibleTo(&f)) out << ", low box \"" << c.Text1->text() << '"';
+    if (c.List1->isVisibleTo(&f)) {
+      // The rows as the list control counts them, from 0.
+      out << ", " << c.List1->ListCount() << " states, ticked rows:";
+      for (int row = 0; row < c.List1->ListCount(); ++row)
+        if (c.List1->Selected(row)) out << ' ' << row;
+    }
+  }
+  return out.str();
+}
+
+// The class names of the loaded windows in load order, for the checks that look a window up.
+std::string loadedNames(const platform::WindowRegistry& windows) {
+  std::string names;
+  for (const platform::Form* form : windows.loadedForms()) names += " " + form->className();
+  return names.empty() ? "no window is loaded" : "loaded windows:" + names;
 }
 
 struct SelectionWindows : ::testing::Test, WindowBase {
@@ -45,7 +88,27 @@
     // up to 43.
     for (int r = 1; r <= 45; ++r) base().ValueTable(kGroup, r) = num(1 + r % 3);
   }
+  // What a failed test leaves behind: the loaded windows, the conditions at the indexes the tests
+  // use, and each selection window as text and, when it is shown, as a picture.
+  void reportWindows() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::cout << "at the end of " << test << ": " << loadedNames(*windows) << std::endl;
+    for (int p : {kVisit, kGroup, kWeight}) {
+      std::cout << "conditions of parameter " << p << ":";
+      for (int i = 0; i <= 2; ++i)
+        std::cout << " [" << i << "] \"" << model::cellText(base().ConditionMatrix(i, p)) << '"';
+      std::cout << std::endl;
+    }
+    for (platform::Form* form : windows->loadedForms()) {
+      auto* f = dynamic_cast<selection::forms::SelectionForm*>(form);
+      if (f == nullptr) continue;
+      std::cout << describe(*f) << std::endl;
+      if (f->isVisible()) saveShot(*f, test + "_" + f->className() + "_failed");
+    }
+  }
   void TearDown() override {
+    // Before the unloading, which leaves nothing to report.
+    if (HasFailure()) reportWindows();
     windows->unloadAll();
     // Deletions posted with deleteLater wait for an event loop, and none runs here, so they are
     // delivered by hand while the session that the forms were built on still exists.
@@ -73,7 +136,7 @@
   // counts to show.
   EXPECT_FALSE(f.cellControls(kWeight).Label2->isVisible());
   f.VIBO_Click();
-  EXPECT_EQ(f.Label10().caption(), "в выборке n =  45");
+  EXPECT_EQ(f.Label10().caption(), "в выборке n =  45") << describe(f);
   EXPECT_EQ(f.cellControls(kWeight).Label2->caption(), "n = 40    ( н/д = 5 )");
   EXPECT_TRUE(f.cellControls(kWeight).Label2->isVisible());
   EXPECT_EQ(f.Grid3().textMatrix(kWeight, 2), "40");
@@ -119,7 +182,8 @@
   f.run([&] { f.state().Izak3_Click(); });
   EXPECT_FALSE(f.PicNastr()->isVisible());
   f.run([&] { f.state().boundClick(1, 1, ""); });
-  EXPECT_TRUE(f.PiDt().isVisible());
+  // Described here, because the pick below closes the calendar before the report of TearDown.
+  EXPECT_TRUE(f.PiDt().isVisible()) << describe(f);
   saveShot(f, "VIB2_COM_calendar");
   f.run([&] { f.state().calendarPick(44228, ""); });
   EXPECT_FALSE(f.PiDt().isVisible());
@@ -144,7 +208,7 @@
   // Marked only: fewer than six marks make the lists tall; all in order brings them back.
   f.run([&] { f.state().Label1_Click(kGroup); });
   f.run([&] { f.state().markedOnly(); });
-  EXPECT_EQ(f.cellControls(1).Label1->caption(), "3.Группа");
+  EXPECT_EQ(f.cellControls(1).Label1->caption(), "3.Группа") << describe(f);
   // One mark is enough for the tall lists of 7000 twips. The tolerance of 15 twips is one pixel at
   // 96 dots per inch.
   EXPECT_NEAR(platform::twipsHeight(*f.cellControls(1).List1), 7000, 15);  // whole pixels
@@ -164,12 +228,13 @@
   platform::WindowRegistry& windows = platform::windowsOf(t.session);
   shell::registerWindows(windows);
   EXPECT_TRUE(windows.isRegistered("VIB2"));
-  EXPECT_TRUE(platform::ShowFormByCode(t.session, 46));
+  // This test has no fixture to report for it, so its checks name the loaded windows themselves.
+  EXPECT_TRUE(platform::ShowFormByCode(t.session, 46)) << loadedNames(windows);
   auto* f = dynamic_cast<selection::forms::VIB2_COM*>(windows.find("VIB2_COM"));
-  ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(f->isVisible());
-  EXPECT_TRUE(platform::ShowFormByCode(t.session, 47));
-  EXPECT_NE(windows.find("VIB2_VIBORKA2"), nullptr);
+  ASSERT_NE(f, nullptr) << loadedNames(windows);
+  EXPECT_TRUE(f->isVisible()) << describe(*f);
+  EXPECT_TRUE(platform::ShowFormByCode(t.session, 47)) << loadedNames(windows);
+  EXPECT_NE(windows.find("VIB2_VIBORKA2"), nullptr) << loadedNames(windows);
   windows.unloadAll();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
